The reminder tests check the amount, title, icons and fire time of reminders only for a single first departure. When the player leaves a second time, the test counts six pending reminders, so six stale ones with the wrong fire times would pass. We want the same full check for a later departure, one after a return, one after the board's creature changed, and one from the next main scene. Please also cover scheduling a single reminder, dismissing and cancelling directly, and a manager that is given no application. Existing checks must stay as strict as they are.

The test LeavingSchedulesSixRemindersOfTheEarningsByThen is thorough. For each of six delays it compares the text with the amount that CalculateTotalOfflineEarnings gives, then checks title, channel, both icons, the fire time and the local offset of 120 minutes. All of that sits inside one loop in one test body, so no other test can use it without copying it.

The cost shows in ANewDepartureReplacesThePendingReminders. It calls CreateNotifications twice and then checks that Pending holds 6 entries. That does rule out twelve reminders. It does not show that the six belong to the second departure, because both calls happen at the same clock time and only the size is read.

Here is a concrete case. The test clock starts at 12:00 UTC, so the four-hour reminder of a first departure fires at 16:00 UTC. If the player leaves again 5400 seconds later, at 13:30 UTC, the four-hour reminder has to fire at 17:30 UTC. A manager that saw six pending reminders and kept them would still give size 6, and the present check would accept it.

With the full comparison, the stale reminder is 9000 seconds after the new departure, while the expected value is 14400, so the fire time check fails. For that to work the clock has to move between departures. AdvanceWallClock does this and moves nothing but the wall clock. I keep the existing pair of calls at one instant and its size check, because a pause directly followed by a focus loss is a real case of its own, and I place the later departure after it.

The first step is therefore to turn the loop into fixture helpers. ExpectReminder checks one notification against an amount, a delay and a title, and ExpectReminders runs it over the whole list. The expected amount still comes from the same calculation with the same delay, so this still checks that text and time belong together, not that the economy's numbers are right. The separate check that the first two texts differ stays, since it covers a calculation that ignores the delay.

The helper needs an ASSERT on the list size before it indexes, and a fatal failure inside a helper returns only from that helper. The test of the first departure goes on to read Pending[0] and Pending[1], so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers either wrap the call too, end after the helper or use checks that are safe on a short list. SCOPED_TRACE replaces the streamed index and now covers the title and icon checks as well.

The delays move to a constant at namespace scope. NotificationManager has a public array with the same six values, and reading that would be shorter. I keep them written out, because a test that takes its expectation from the class under test would follow an accidental change instead of failing on it.

Two cases follow from the manager holding pointers to the player state and the save service. The first is a board that changes between departures. With the test economy a level-10 creature has a base income of 100 a second and a level-15 one 150, so the texts must differ once the stronger creature is in the save file. The test places that creature without handing the world over again, which pins that the document is read at each departure.

The second is a switch of main scene. ClearGameWorldState must make GameWorldIsInited false, and after a new player state has been built and handed over, a departure must produce the full list again. The existing negative cases cover the empty list before the handover, but an empty list cannot show that the manager recovers. I also check that GameWorldIsInited is false right after construction and true just before the player object is destroyed, so that the later false result has something to differ from.

The public operations deserve direct calls too. SheduleNotification with "12,345K" and a time 600 seconds ahead should leave one reminder with exactly that amount in its text. A second call should add to the list, not replace it, because replacing belongs to a departure. ReminderText should give the same wording. I pass a local time, so the offset check of 120 minutes applies here as well.

DismissAllNotifications and CancelAllNotifications are easy to confuse, and the recording double separates them: dismissing raises a counter, while cancelling empties Pending. The test dismisses first and expects one more dismissal with all six reminders intact, then cancels and expects an empty list. I do not pin whether CancelAllNotifications also dismisses, since its name and the checks here do not settle that.

A manager may be built with a notification service but a null application. Its header says that there are then no return events and that cancelling is up to the caller. I give that manager its own recording double, because the fixture's manager listens to the fixture's application and would otherwise clear a shared list. It also gets another title, which shows that the title comes from the constructor. Raising both return events must leave its six reminders alone, and CancelAllNotifications must remove them.

In ComingBackRemovesEveryReminder the second departure gets the full check, so reminders after a return are held to the same standard as the first ones. The return through OnApplicationPause currently shows only that Pending is empty, while the return through focus also checks the dismissals. I compare the counter before and after the pause event, so that reminders already shown are covered for both kinds of return.

For the number of CancelAll calls I compare relatively and do not pin exact totals. Construction must cancel at least once, and a repeated departure must raise the count. How many calls the manager makes beyond that is its own business, and an exact number would break on a harmless change. I also leave alone what happens to pending reminders when a later departure finds an empty board, because nothing I rely on here states the intended result.

@@ -1,16 +1,28 @@
 // The reminders of a player who leaves: when they are scheduled (only with a loaded main scene
 // and something on the board), their texts and times, and their removal when the player returns.
+// A departure after another one, after a return or from the next main scene is held to the same
+// full list as the first.
 #include "../economy/EconomyTestWorld.h"
 #include "engine/platform/ILocalNotifications.h"
 #include "engine/scene/Application.h"
 #include "services/NotificationManager.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ZembraClicker::Testing
 {
 namespace
 {
+
+// Seconds from a departure to each of its reminders. In days the last four are 1, 3, 7 and 14; the
+// list must keep this order, since entry i is compared with pending reminder i. The values are
+// written out rather than taken from NotificationManager, so that a changed delay there is noticed.
+constexpr std::array<double, 6> ReminderDelays{4 * 3600.0,  8 * 3600.0,   24 * 3600.0,
+                                               72 * 3600.0, 168 * 3600.0, 336 * 3600.0};
 
 // A recording double takes the place of the platform's notification service, so the tests can read
 // back what NotificationManager registers, schedules and cancels. The fixture builds the manager
@@ -76,13 +88,54 @@
                 tutorial->LoadGameData(d);
                 player->LoadGameData(d);
             });
-        // The creature goes into the save file itself, because that file is what the earnings
-        // calculation is given.
         if (withCreature)
-            saves->GetCurrentGameEnvironmentDtoFromSaveFile(*saves->GetLatestSaveFile())
-                ->PlatformInfoDtos[0]
-                .ParkedItem = GameItemSaveEntryDto{10};
+            PlaceCreature(GameItemSaveEntryDto{10});
         manager->InitGameWorldState(*player, *saves);
+    }
+
+    // The creature goes into the save file itself, because that file is what the earnings
+    // calculation is given. It replaces the one on the first platform.
+    void PlaceCreature(GameItemSaveEntryDto creature)
+    {
+        saves->GetCurrentGameEnvironmentDtoFromSaveFile(*saves->GetLatestSaveFile())
+            ->PlatformInfoDtos[0]
+            .ParkedItem = std::move(creature);
+    }
+
+    static std::string ExpectedText(const std::string& amount)
+    {
+        return "Your cats brought you " + amount +
+               " gold! \xF0\x9F\x92\xB0 Go get it! \xE2\x99\xA5 \xF0\x9F\x90\x89";
+    }
+
+    // Comparing the fire time this closely works only while the test's clock stands still between
+    // scheduling and this call.
+    void ExpectReminder(const Engine::ScheduledNotification& n, const std::string& amount, double delay,
+                        const std::string& title = "Zembra Clicker")
+    {
+        EXPECT_EQ(n.text, ExpectedText(amount));
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.channelId, "Channel_1");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+        EXPECT_DOUBLE_EQ(n.fireTime.SecondsSince(clock.UtcNow()), delay);
+        EXPECT_EQ(n.fireTime.OffsetMinutes(), 120) << "the local clock time";
+    }
+
+    // The whole list of a departure at the clock's present time. The expected amount comes from the
+    // same calculation for the same delay, so this checks that each text matches its own time, not
+    // that the economy's numbers are right.
+    void ExpectReminders(const RecordingNotifications& service, const std::string& title = "Zembra Clicker")
+    {
+        ASSERT_EQ(service.Pending.size(), ReminderDelays.size());
+        for (std::size_t i = 0; i < ReminderDelays.size(); ++i)
+        {
+            SCOPED_TRACE("reminder " + std::to_string(i));
+            double seconds = 0.0;
+            const BigInt earned = player->CalculateTotalOfflineEarnings(*saves->GetLatestSaveFile(),
+                                                                        ReminderDelays[i], seconds);
+            ExpectReminder(service.Pending[i], earned.ToString(), ReminderDelays[i], title);
+        }
     }
 
     // Declared before the manager, which is given pointers to both, so they are destroyed after
@@ -111,38 +164,17 @@
     // True although no game world was handed over yet; that state is asked separately through
     // GameWorldIsInited.
     EXPECT_TRUE(manager->IsInited());
+    EXPECT_FALSE(manager->GameWorldIsInited());
+    EXPECT_GE(notifications.Cancels, 1);
 }
 
 TEST_F(NotificationManagerTest, LeavingSchedulesSixRemindersOfTheEarningsByThen)
 {
     LoadScene();
     manager->CreateNotifications();
-    // In days the last four are 1, 3, 7 and 14; the list must keep this order, since entry i is
-    // compared with pending reminder i.
-    const double delays[] = {4 * 3600.0, 8 * 3600.0, 24 * 3600.0, 72 * 3600.0, 168 * 3600.0, 336 * 3600.0};
-    ASSERT_EQ(notifications.Pending.size(), std::size(delays));
-    for (std::size_t i = 0; i < std::size(delays); ++i)
-    {
-        const Engine::ScheduledNotification& n = notifications.Pending[i];
-        double seconds = 0.0;
-        // The expected amount comes from the same calculation for the same delay, so this checks
-        // that each text matches its own time, not that the economy's numbers are right.
-        const BigInt earned =
-            player->CalculateTotalOfflineEarnings(*saves->GetLatestSaveFile(), delays[i], seconds);
-        EXPECT_EQ(n.text, "Your cats brought you " + earned.ToString() +
-                              " gold! \xF0\x9F\x92\xB0 Go get it! \xE2\x99\xA5 \xF0\x9F\x90\x89")
-            << i;
-        EXPECT_EQ(n.title, "Zembra Clicker");
-        EXPECT_EQ(n.channelId, "Channel_1");
-        EXPECT_EQ(n.smallIcon, "icon_0");
-        EXPECT_EQ(n.largeIcon, "icon_1");
-        // Comparing this closely works only while the test's clock stands still between scheduling
-        // and this line.
-        EXPECT_DOUBLE_EQ(n.fireTime.SecondsSince(clock.UtcNow()), delays[i]) << i;
-        EXPECT_EQ(n.fireTime.OffsetMinutes(), 120) << "the local clock time";
-    }
-    // The loop alone would also pass if the calculation ignored the delay, because both sides
-    // would then be equally wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders(notifications));
+    // That alone would also pass if the calculation ignored the delay, because both sides would
+    // then be equally wrong.
     EXPECT_NE(notifications.Pending[0].text, notifications.Pending[1].text) << "a longer absence earns more";
 }
 
@@ -154,6 +186,71 @@
     // Six and not twelve: the second call has to cancel the first call's reminders before adding
     // its own.
     EXPECT_EQ(notifications.Pending.size(), 6u);
+
+    // Ninety minutes later a reminder kept from before would fire 5400 seconds too early, which
+    // the number of reminders alone does not show.
+    const int cancels = notifications.Cancels;
+    clock.AdvanceWallClock(5400.0);
+    manager->CreateNotifications();
+    EXPECT_GT(notifications.Cancels, cancels);
+    ExpectReminders(notifications);
+}
+
+TEST_F(NotificationManagerTest, ADepartureTellsTheEarningsOfTheBoardAsItStandsThen)
+{
+    LoadScene();
+    manager->CreateNotifications();
+    ASSERT_FALSE(notifications.Pending.empty());
+    const std::string weaker = notifications.Pending[0].text;
+
+    // No new handover: the manager has to read the save file again at each departure.
+    PlaceCreature(GameItemSaveEntryDto{15});
+    manager->CreateNotifications();
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders(notifications));
+    EXPECT_NE(notifications.Pending[0].text, weaker) << "a stronger creature earns more";
+}
+
+TEST_F(NotificationManagerTest, TheNextMainSceneGetsRemindersAfterItsHandover)
+{
+    LoadScene();
+    EXPECT_TRUE(manager->GameWorldIsInited());
+    manager->ClearGameWorldState();
+    EXPECT_FALSE(manager->GameWorldIsInited());
+
+    // A new main scene brings its own player state on the same save service.
+    Build();
+    LoadScene();
+    EXPECT_TRUE(manager->GameWorldIsInited());
+    manager->CreateNotifications();
+    ExpectReminders(notifications);
+}
+
+TEST_F(NotificationManagerTest, ASingleReminderCarriesTheGivenAmountAndTime)
+{
+    LoadScene();
+    manager->SheduleNotification("12,345K", clock.LocalNow().AddSeconds(600.0));
+    ASSERT_EQ(notifications.Pending.size(), 1u);
+    ExpectReminder(notifications.Pending[0], "12,345K", 600.0);
+    EXPECT_EQ(NotificationManager::ReminderText("12,345K"), ExpectedText("12,345K"));
+
+    // Replacing is the departure's part; a single reminder joins those already pending.
+    manager->SheduleNotification("999", clock.LocalNow().AddSeconds(660.0));
+    ASSERT_EQ(notifications.Pending.size(), 2u);
+    ExpectReminder(notifications.Pending[0], "12,345K", 600.0);
+    ExpectReminder(notifications.Pending[1], "999", 660.0);
+}
+
+TEST_F(NotificationManagerTest, DismissingKeepsWhatIsPendingAndCancellingRemovesIt)
+{
+    LoadScene();
+    manager->CreateNotifications();
+    const int dismissals = notifications.Dismissals;
+    manager->DismissAllNotifications();
+    EXPECT_EQ(notifications.Dismissals, dismissals + 1);
+    ExpectReminders(notifications);
+
+    manager->CancelAllNotifications();
+    EXPECT_TRUE(notifications.Pending.empty());
 }
 
 TEST_F(NotificationManagerTest, ComingBackRemovesEveryReminder)
@@ -166,13 +263,16 @@
 
     // The return above emptied the list, so the second half needs new reminders.
     manager->CreateNotifications();
+    ExpectReminders(notifications);
     // The two events have opposite senses: pause true and focus false mean leaving, pause false
     // and focus true mean returning. Either kind of return is enough to clear the list.
     application.OnApplicationPause.Raise(true);
     EXPECT_EQ(notifications.Pending.size(), 6u) << "going away removes nothing";
     application.OnApplicationFocus.Raise(false);
     EXPECT_EQ(notifications.Pending.size(), 6u);
+    const int dismissals = notifications.Dismissals;
     application.OnApplicationPause.Raise(false);
+    EXPECT_GT(notifications.Dismissals, dismissals) << "the ones already shown go as well";
     EXPECT_TRUE(notifications.Pending.empty());
 }
 
@@ -192,6 +292,7 @@
     EXPECT_TRUE(notifications.Pending.empty()) << "the next main scene has not handed over yet";
 
     manager->InitGameWorldState(*player, *saves);
+    EXPECT_TRUE(manager->GameWorldIsInited());
     // Nobody calls ClearGameWorldState here; the manager has to notice by itself that the player
     // object it was given no longer exists.
     player.reset();
@@ -212,6 +313,25 @@
                              "Trying to create notifications when saveManager does not have a save file."));
 }
 
+TEST_F(NotificationManagerTest, WithoutAnApplicationCancellingIsUpToTheCaller)
+{
+    // A service of its own, because the fixture's manager does hear the application and would
+    // clear a shared list.
+    RecordingNotifications own;
+    NotificationManager detached(&own, clock, nullptr, "Another Title");
+    EXPECT_EQ(own.Channels.size(), 1u);
+    LoadScene();
+    detached.InitGameWorldState(*player, *saves);
+    detached.CreateNotifications();
+    ExpectReminders(own, "Another Title");
+
+    application.OnApplicationFocus.Raise(true);
+    application.OnApplicationPause.Raise(false);
+    EXPECT_EQ(own.Pending.size(), ReminderDelays.size()) << "no return event reaches this manager";
+    detached.CancelAllNotifications();
+    EXPECT_TRUE(own.Pending.empty());
+}
+
 TEST_F(NotificationManagerTest, WithoutANotificationServiceNothingHappens)
 {
     // Both the service and the application are null. The scene loaded next would produce reminders
